When a link names a section its page does not have, the course check says only that the section is missing. Often the section is there and the link merely writes it in a different case, such as "Intro" for "intro", which is easy to overlook. The check already points this out for page names. The missing-section warning should also name a section of the page that differs only in case and say that names are case-sensitive, accented letters included. The warning should stay a single finding of the same kind and severity, and keep its present text when there is no such section.

Today `missingSection` builds one fixed sentence from the page's name and the section asked for. It is called once `onPage` has answered no, and `onPage` compares names exactly, apart from the special case of "top". An author who writes "#Intro" for an element whose id is "intro" is therefore told the section does not exist, although a look at the page seems to show that it does. For a page that cannot be read, the check keeps more: `Unreadable` holds both the problem and a file name that differs only in case. Sections deserve the same hint, because the mistake is the same one.

I could report the variant as a second finding, but I prefer to extend the sentence. A link in the head or the end is checked against each page of the course, so a second finding would double a list that one wrong letter already makes long. It would also raise the warning count for what is one mistake. With a longer message the finding keeps `Severity::Warning` and `Kind::MissingSection`, and the counts in the summary stay as they are.

Take a page "lesson1" with the id "intro" and a link to its section "Intro". The present message is `page "lesson1" has no section "Intro"`. The new one is `page "lesson1" has no section "Intro", which differs only in case from "intro": names are case-sensitive`. If the link asks for "summary" and no section matches it in any case, the message is still `page "lesson1" has no section "summary"`, character for character.

ASCII comparison would be the shortest route, but it misses "Übung" against "übung", and courses in languages with accented letters are a likely place for this slip. GLib's `g_utf8_casefold` handles those, provided its input is valid UTF-8. A percent-encoded address can decode to arbitrary bytes, so `caseFolded` validates first and returns an invalid name unchanged. Such a name can then match only a name whose folded form is those same bytes, which in practice means that no hint appears and nothing goes wrong.

The percent-decoding has to follow the rule `onPage` uses. A link within the page is tried as written and then decoded, while a link from another page arrives with its section decoded already. Decoding the latter again could produce a match the viewer would never attempt. So `missingSection` takes the same `withinPage` flag that each caller has just given to `onPage`: true for the two section callbacks and false for page links. With it, a link "#%C3%9Cbung" on a page whose id is "übung" gets the hint, and the message still quotes the address as the author wrote it.

The search covers the head, the page and the end, since a section in any of them is part of the document shown. Each part's `sections` is an unordered set, so when both "intro" and "INTRO" exist, taking the first hit could name a different one depending on hash order. I keep the smallest name in byte order, which makes the output repeatable and gives "INTRO" here.

`missingSection` can no longer be static, because it needs the crawled head and end. It becomes a const member that only reads them, so calling it while pages are checked side by side introduces no shared writes. Folding every section name costs something, but it happens only after a section has been found missing, so a course whose links are right pays nothing. I see no need to store folded names in advance.

A test should pin down the new message for a link within a page and for one from another page, the accented case both written plainly and percent-encoded, and the choice between two variants. It should also confirm that a section with no variant keeps the old text, and that the number of findings is unchanged. Any existing expectation that happens to use a section differing only in case would need the longer text; that still has to be checked. Code that depends on the finding's kind, severity or line is unaffected.

@@ -33,6 +33,14 @@
 std::string usableBase(const std::string& base) {
   const std::string address = linkAddressOf(base);
   return g_uri_is_valid(address.c_str(), G_URI_FLAGS_NONE, nullptr) ? address : "";
+}
+
+// The name with its case folded, for comparing names without regard to case. One that is not valid
+// UTF-8, as a percent-encoded address may give, stays as it is.
+std::string caseFolded(const std::string& name) {
+  const auto size = static_cast<gssize>(name.size());
+  if (!g_utf8_validate(name.c_str(), size, nullptr)) return name;
+  return std::string(GlibText(g_utf8_casefold(name.c_str(), size)).get());
 }
 
 // A page link's page that cannot be read, as the author is told: why, and a name that differs
@@ -104,7 +112,7 @@
         page.bodyFile, *page.content, base,
         [&](const FoundLink& link, const std::string& section) {
           if (!onPage(page, section, true)) {
-            missingSection(page.bodyFile, link.line, page, section, findings);
+            missingSection(page.bodyFile, link.line, page, section, true, findings);
           }
         },
         findings);
@@ -140,7 +148,7 @@
         [&](const FoundLink& link, const std::string& section) {
           for (const CoursePage& page : crawl_.pages) {
             if (!onPage(page, section, true)) {
-              missingSection(fragment.file, link.line, page, section, findings);
+              missingSection(fragment.file, link.line, page, section, true, findings);
             }
           }
         },
@@ -164,7 +172,7 @@
       }
       const auto page = pages_.find(target.bodyFile);
       if (page != pages_.end() && !onPage(*page->second, target.fragment, false)) {
-        missingSection(file, line, *page->second, target.fragment, findings);
+        missingSection(file, line, *page->second, target.fragment, false, findings);
       }
     }
   }
@@ -185,10 +193,34 @@
     return has(section) || (withinPage && has(percentDecoded(section)));
   }
 
-  static void missingSection(const std::string& file, int line, const CoursePage& page,
-                             const std::string& section, std::vector<Finding>& findings) {
-    add(findings, file, line, Severity::Warning, Kind::MissingSection,
-        "page \"" + page.name + "\" has no section \"" + section + "\"");
+  // A section in the page's document whose name differs from this one only in case, or "". The name
+  // is compared as onPage tries it. Of several, the first in byte order, so that every check of the
+  // course names the same one.
+  std::string sectionCaseVariantOf(const CoursePage& page, const std::string& section,
+                                   bool withinPage) const {
+    const std::string written = caseFolded(section);
+    const std::string decoded = withinPage ? caseFolded(percentDecoded(section)) : written;
+    std::string variant;
+    for (const PageContent* part :
+         {crawl_.head.content.get(), page.content.get(), crawl_.end.content.get()}) {
+      for (const std::string& name : part->sections) {
+        if (!variant.empty() && variant <= name) continue;
+        const std::string folded = caseFolded(name);
+        if (folded == written || folded == decoded) variant = name;
+      }
+    }
+    return variant;
+  }
+
+  void missingSection(const std::string& file, int line, const CoursePage& page,
+                      const std::string& section, bool withinPage,
+                      std::vector<Finding>& findings) const {
+    std::string message = "page \"" + page.name + "\" has no section \"" + section + "\"";
+    const std::string variant = sectionCaseVariantOf(page, section, withinPage);
+    if (!variant.empty()) {
+      message += ", which differs only in case from \"" + variant + "\": names are case-sensitive";
+    }
+    add(findings, file, line, Severity::Warning, Kind::MissingSection, message);
   }
 
   void noteUnreached() {
